The fusion, fix-offset and cross-track consistency tests spend much of their length on setup. Along/cross records are filled in one field per line, the same latitude and longitude are typed again wherever a position is placed, compared or offset, and the consistency tests repeat the pairing of a receiver time with a check. The numbers that matter are hard to pick out, and a changed start position has to be kept in step by hand. Make this setup short and stated once, with the same inputs and the same expectations as today.

The tests here work with small sets of numbers, but the setup hides them. In the two-dimensional fusion test, ten lines are needed to declare two LxPeAlongCross records and give each an along offset, a cross offset and two variances. The whole input is really two rows of four numbers, 10, 0, 1, 4 and 14, 3, 1, 12. A reader who wants to check the fusion by hand has to collect them from eight assignments first.

The same pattern comes back in the test with two certain records, in the test that moves the real-time position, and inside the loop of the consistency fixture's Run. The loop even chains the assignments, as in x.varAlong = x.varCross = 1.0, to keep the length down. That is a sign that the records want a shorter form. So I want one function that takes the along offset, the cross offset and the two variances and returns the filled record.

I call it Offset and give the two variances a default of 0.0. LxPeAlongCross initialises its members to zero, so leaving the variances out means the same as not assigning them today. This suits the test with two certain records, whose comment says that neither record is given a variance. There the calls become Offset(3.0, 1.0) and Offset(30.0, 0.0), and the comment stays literally true.

I considered brace initialisation of LxPeAlongCross instead of a function. The struct starts with dN, dE and a spare array before along, so a positional list would have to carry filler values in front of the ones that matter, which reads worse than the present assignments. Naming the members in the initialiser would need a newer language version than I want to assume for this code. A plain function with named parameters avoids both problems.

The cost of four double parameters in a row is that two of them can be swapped without a compiler error. I accept that because the order follows the struct, along before cross and offsets before variances, and because the fusion test uses different variances for the two axes, 1 and 4 on one record and 1 and 12 on the other. A swap inside the function would therefore change the input of that test.

The second repetition is the position at latitude 48 and longitude 11. It is written into rt.lla in two tests and in the fixture's constructor, and it is spelled out again as an LxPeLla wherever an offset is added to it or measured from it. It appears once more as a bare 48.0 in the expectation on llcRefLla. These values have to agree, because the tests compare positions relative to that point, but nothing ties them together.

If someone changed the latitude in the constructor alone, Run would still place the reference relative to the old point, and the distance of 40 or 60 m that the case asks for would silently become something else. I therefore define the point once as kStart and let a small function, PlaceAtStart, copy its latitude and longitude into the record. It leaves the third element of lla alone, just as the present assignments do. The height in kStart is 0.0, the value the present LxPeLla literals pass.

The third repetition sits in the consistency tests. An epoch there is always two statements, one that sets the lms of the real-time record and one that calls LlcCheck with a final argument of 0. Run does this in its loop, and the test with the gap does it three times by hand. The pairing matters, since a check made without advancing the time is a different test, so I put both statements into one fixture member named CheckAt.

CheckAt takes the two records by non-const reference. Today LlcCheck receives ordinary local variables, and I have not checked whether its parameters are const. Passing the same objects through keeps the gap test exact even if the method wrote to them, because that test reuses x and z over three calls. For the same reason I keep the results of Offset in non-const locals and do not pass temporaries.

To check the loop, I take a cross array of 35, 35, 35 with a reference distance of 60 m. Under the present lines the three epochs fall at 200000, 201000 and 202000 ms. The prediction has along 8, cross 0 and variances of 1, and the measurement has along 8, cross 35 and variances of 25, while the reference lies 60 m south of the start. Under the new lines the prediction is Offset(8.0, 0.0, 1.0, 1.0), the measurement is Offset(8.0, cross[i], 25.0, 25.0), CheckAt receives start + 1000 * i, and the reference is offset by the same LxPeNed from kStart. LlcCheck sees identical values.

The only difference inside the loop is that lms is now written after the two records are built instead of before. Building them reads nothing from the filter, so this order has no effect. With the write moved into CheckAt, the local reference rt in Run has no user left, and I drop it so that the compiler has no unused variable to complain about.

The gap test keeps its exact times, 100000, 101000 and 102501 ms. The comment there explains the step of 1501 ms against the 1000 ms before it, and both figures can now be read straight from the arguments of the calls. Its measurement has only a cross offset of 35, which becomes Offset(0.0, 35.0), and its prediction stays a default record. I do not borrow the variances of 1 and 25 from Run, because that would change the input for no gain.

In the test that moves the real-time position, the prediction is 10 m along with variances of 1, and the measurement is 20 m along and 4 m across with variances of 1. Those become two calls to Offset with the same numbers, and FuseAlongCross still gets the measurement first. The displacement is then taken against kStart instead of a second literal, so the expected 15 m east and 2 m south refer by construction to the point where the filter was placed.

No new test is needed, because the existing expectations are what pins this down: the filter receives the same inputs, so they must hold as they stand. I leave the tolerances alone, and the one expectation I rewrite compares llcRefLla.latDeg with kStart.latDeg, which is still 48.0. All of the helpers live beside the tests that use them, so nothing outside these tests has to know about them.

@@ -30,6 +30,26 @@
     rt.trackCached = track;
     rt.cosTrack = std::cos(track);
     rt.sinTrack = std::sin(track);
+}
+
+// Where the position tests put the filter, and the point they measure offsets from.
+constexpr LxPeLla kStart{48.0, 11.0, 0.0};
+
+// Sets latitude and longitude alone; the height of the record is left as it is.
+void PlaceAtStart(LxPeSkfRt& rt) {
+    rt.lla[0] = kStart.latDeg;
+    rt.lla[1] = kStart.lonDeg;
+}
+
+// An offset in track axes: metres along and across, then the variance of each. Variances that are
+// left out stay zero, as in a default record.
+LxPeAlongCross Offset(double along, double cross, double varAlong = 0.0, double varCross = 0.0) {
+    LxPeAlongCross offset;
+    offset.along = along;
+    offset.cross = cross;
+    offset.varAlong = varAlong;
+    offset.varCross = varCross;
+    return offset;
 }
 
 // Direction 1 turns north/east into along/cross and -1 turns it back. The arrays hold the two
@@ -63,16 +83,8 @@
 }
 
 TEST(LxPeKF, two_dimensional_fusion_weighs_by_variance) {
-    LxPeAlongCross x;
-    x.along = 10.0;
-    x.cross = 0.0;
-    x.varAlong = 1.0;
-    x.varCross = 4.0;
-    LxPeAlongCross z;
-    z.along = 14.0;
-    z.cross = 3.0;
-    z.varAlong = 1.0;
-    z.varCross = 12.0;
+    LxPeAlongCross x = Offset(10.0, 0.0, 1.0, 4.0);
+    LxPeAlongCross z = Offset(14.0, 3.0, 1.0, 12.0);
     double cov[3];
     double pos[2];
     LxPeKF::Fuse2D(x, z, cov, pos);
@@ -89,11 +101,8 @@
 // Neither record is given a variance, so the usual weight would be 0 / 0. The prediction has to
 // come through unchanged, without a NaN.
 TEST(LxPeKF, fusion_of_two_certain_records_keeps_the_prediction) {
-    LxPeAlongCross x;
-    x.along = 3.0;
-    x.cross = 1.0;
-    LxPeAlongCross z;
-    z.along = 30.0;
+    LxPeAlongCross x = Offset(3.0, 1.0);
+    LxPeAlongCross z = Offset(30.0, 0.0);
     // Filled with 9 so that a zero afterwards proves that the call wrote it.
     double cov[3] = {9.0, 9.0, 9.0};
     double pos[2] = {};
@@ -108,24 +117,16 @@
     Filter f;
     LxPeSkfRt& rt = f.rt();
     SetTrack(rt, kPi / 2.0);  // east
-    rt.lla[0] = 48.0;
-    rt.lla[1] = 11.0;
+    PlaceAtStart(rt);
     f.s().m_lmsMsmt = 4321;
-    LxPeAlongCross x;
-    x.along = 10.0;
-    x.varAlong = 1.0;
-    x.varCross = 1.0;
-    LxPeAlongCross z;
-    z.along = 20.0;
-    z.cross = 4.0;
-    z.varAlong = 1.0;
-    z.varCross = 1.0;
+    LxPeAlongCross x = Offset(10.0, 0.0, 1.0, 1.0);
+    LxPeAlongCross z = Offset(20.0, 4.0, 1.0, 1.0);
     // The measurement goes first here, while Fuse2D takes the prediction first. Equal variances
     // give the means, 15 along and 2 across, each with variance 0.5; as the two are equal, turning
     // them back to north and east leaves 0.5.
     f->FuseAlongCross(z, x);
     LxPeNed d;
-    lxpe_LlaDiffLocal(&d, LxPeLla{rt.lla[0], rt.lla[1], 0.0}, LxPeLla{48.0, 11.0, 0.0}, 0);
+    lxpe_LlaDiffLocal(&d, LxPeLla{rt.lla[0], rt.lla[1], 0.0}, kStart, 0);
     EXPECT_NEAR(15.0, d.east, 0.01);
     EXPECT_NEAR(-2.0, d.north, 0.01);  // cross-track is to the right: south when heading east
     // The moved position is stamped with the measurement time set above, so position and time stay
@@ -139,12 +140,11 @@
     Filter f;
     LxPeSkfRt& rt = f.rt();
     SetTrack(rt, kPi / 4.0);
-    rt.lla[0] = 48.0;
-    rt.lla[1] = 11.0;
+    PlaceAtStart(rt);
     LxPeLla fix;
     // The fix lies 10 m north of the filter's position. Seen from a north-east track that is ahead
     // and to the left, so along is +7.07 m and cross, positive to the right, is -7.07 m.
-    lxpe_LlaAddOffset(&fix, LxPeLla{48.0, 11.0, 0.0}, LxPeNed{10.0, 0.0, 0.0});
+    lxpe_LlaAddOffset(&fix, kStart, LxPeNed{10.0, 0.0, 0.0});
     f->MutableSolution().latDeg = fix.latDeg;
     f->MutableSolution().lonDeg = fix.lonDeg;
     LxPeAlongCross out;
@@ -259,29 +259,26 @@
         f.dr.state.headingAvailable = 1;
         LxPeSkfRt& rt = f.rt();
         SetTrack(rt, 0.0);
-        rt.lla[0] = 48.0;
-        rt.lla[1] = 11.0;
+        PlaceAtStart(rt);
         rt.speed = 8.0;
+    }
+    // One epoch: moves the receiver time on and runs the check on the two records.
+    void CheckAt(uint32_t lms, LxPeAlongCross& x, LxPeAlongCross& z) {
+        f.rt().lms = lms;
+        f->LlcCheck(x, z, 0);
     }
     // The age of the reference counts back from the last of the three epochs, not the first: 5500
     // gives 200000 + 2000 - 5500 = 196500. The epochs are 1 s apart, which keeps the history
     // unbroken, and the along offsets are equal, so the cross difference alone matters.
     void Run(const double (&cross)[3], uint32_t sinceRefMs, double fromRefM) {
-        LxPeSkfRt& rt = f.rt();
         const uint32_t start = 200000;
         f.s().llcRefLms = start + 2000 - sinceRefMs;
         // A negative north offset puts the reference behind the receiver on its northward track.
-        lxpe_LlaAddOffset(&f.s().llcRefLla, LxPeLla{48.0, 11.0, 0.0}, LxPeNed{-fromRefM, 0.0, 0.0});
+        lxpe_LlaAddOffset(&f.s().llcRefLla, kStart, LxPeNed{-fromRefM, 0.0, 0.0});
         for (int i = 0; i < 3; ++i) {
-            rt.lms = start + 1000 * i;
-            LxPeAlongCross x;
-            x.along = 8.0;
-            x.varAlong = x.varCross = 1.0;
-            LxPeAlongCross z;
-            z.along = 8.0;
-            z.cross = cross[i];
-            z.varAlong = z.varCross = 25.0;
-            f->LlcCheck(x, z, 0);
+            LxPeAlongCross x = Offset(8.0, 0.0, 1.0, 1.0);
+            LxPeAlongCross z = Offset(8.0, cross[i], 25.0, 25.0);
+            CheckAt(start + 1000 * i, x, z);
         }
     }
     Filter f;
@@ -323,7 +320,7 @@
     // The reference moves to the last epoch, 200000 + 2 * 1000, and to the current position, from
     // 60 m behind it. Time and distance then run from there.
     EXPECT_EQ(202000u, f.s().llcRefLms);
-    EXPECT_NEAR(48.0, f.s().llcRefLla.latDeg, 1e-12);
+    EXPECT_NEAR(kStart.latDeg, f.s().llcRefLla.latDeg, 1e-12);
     EXPECT_EQ(1, f.dr.state.headingAvailable);
 }
 
@@ -344,17 +341,13 @@
 
 TEST_F(Consistency, a_gap_restarts_the_history) {
     LxPeAlongCross x;
-    LxPeAlongCross z;
-    z.cross = 35.0;
-    f.rt().lms = 100000;
-    f->LlcCheck(x, z, 0);
-    f.rt().lms = 101000;
-    f->LlcCheck(x, z, 0);
+    LxPeAlongCross z = Offset(0.0, 35.0);
+    CheckAt(100000, x, z);
+    CheckAt(101000, x, z);
     EXPECT_EQ(2, f.s().llcCount);
     // 1501 ms after the previous epoch, against 1000 ms before. The history restarts with the new
     // difference already in it, so the count is 1 and not 0.
-    f.rt().lms = 102501;
-    f->LlcCheck(x, z, 0);
+    CheckAt(102501, x, z);
     EXPECT_EQ(1, f.s().llcCount);
 }
 
